When memory runs out while `pictureScaler` prepares for a new pair of sizes, the exception leaves things in a bad state. The new sizes are already recorded, so the next `scale` call with those sizes takes its tables as ready although they were never finished. Any surface that `scale` had locked also stays locked, and SDL refuses blits on a locked surface. After such a failure, the next call should work the tables out again, and both surfaces should be unlocked. The exception should still reach the caller, and pictures that zoom successfully should come out as they do today.

`prepare` is meant to do its work once per pair of sizes. It compares the four entries of `sizes` with its arguments and returns early when they all match. Otherwise it stores the new values in `sizes` straight away, and only then fills the position tables and resizes `columnWeightLanes`, `upper` and `lower`. Each of those resizes can allocate, so each can throw `std::bad_alloc`. `sizes` therefore claims that the tables are ready before they are.

Take a fresh scaler asked to zoom 320x200 to 640x400, and suppose `upper.resize` throws. At that moment `sizes` already holds 320, 200, 640, 400, while `upper` and `lower` are still empty. If the caller survives the exception and draws the next frame at the same sizes, the comparison matches, `prepare` returns at once, and the drawing code works with row buffers that were never given their 2560 bytes. One failed allocation, which might have been temporary, turns into a broken scaler for as long as those sizes are in use.

The second half of the problem is in the public `scale`. It locks the window and then the picture, calls the drawing overload, and unlocks both by hand afterwards. The drawing overload calls `prepare`, so an exception from there skips both unlock calls. A surface for which `SDL_MUSTLOCK` is true then stays locked, and SDL will not blit to or from a locked surface. Software surfaces that need no lock are not affected, which makes this half easy to overlook.

For `prepare`, the obvious repair is to move the four assignments to the end, but that alone is not enough. Suppose the scaler works at 320x200 to 640x400 and is then asked for a 1280x800 window, and `upper.resize` throws. The position tables have been overwritten for 1280 columns and 800 rows, yet `sizes` would still describe the 640x400 window. If the window went back to 640x400, the early return would accept those tables and the picture would come out at the wrong zoom.

So the record has to be invalid during the whole rebuild. I set `sizes[0]` to 0 before touching any table, and store all four values after the last resize. Zero is a safe marker because `covers` only accepts pictures at least 2 pixels wide, so no real request can match it. It is also the value the array starts with, so a half-built scaler looks the same to the comparison as one that has never been used.

With that in place, the first example goes differently. After the throw, `sizes[0]` is 0, the next call compares 0 with 320, finds a mismatch and fills everything again. In the second example, a return to 640x400 also finds 0 instead of 320, so the tables are rebuilt for 640 columns. Tables that had already grown keep their storage, which does no harm because the rebuild resizes and refills them anyway.

I considered building the new tables in local vectors and swapping them in at the end, which would keep the old sizes usable after a failure. That needs both sets in memory at once, just when memory is short, and it gives up the reuse of existing capacity on every size change. All it would save is one rebuild after a rare failure, so I prefer the marker.

For the locks, I want the unlock tied to the scope instead of to the last lines of the function. A small file-local class, `surfaceLock`, takes the lock in its constructor when `SDL_MUSTLOCK` asks for it and releases it in its destructor. Calling `prepare` before locking would also avoid this particular leak, but only while nothing after the lock can throw, and the hand-written unlock on the path where the picture's lock fails would remain. The guard covers every way out with one rule.

The guard has to tell apart a surface that needs no lock and one whose lock failed. In both cases nothing must be unlocked, but only the second may stop the drawing. That is why it keeps `locked` and `ready` separately, and `usable()` reports the latter. Copying is deleted, since two guards for one lock would unlock twice. Declaring the window's guard first and the picture's second means the picture is unlocked first and the window after it, which is the order the code uses now. The pixel pointers are still read after both locks are taken, which matters for hardware surfaces.

The results seen by callers stay the same. `scale` still returns false when `covers` refuses the pair or when either lock fails, and true after drawing. I leave the exception to propagate and do not turn it into false: false sends the caller towards another way of drawing, which probably needs even more memory for a zoomed surface. The presentation code calls `scale` with the picture and the window, and that call needs no change.

An allocation failure also leaves the window's pixels untouched. `prepare` comes first in the drawing overload, and the work after it uses buffers that already have their size. I say so in a comment at the call, because anyone who later introduces an allocation further down should know that this order is relied on.

A test could make a chosen allocation fail, for example through a replaced `operator new`, and check that the exception arrives, that the next call at the same sizes matches a fresh scaler's output, and that returning to the previous sizes does too. Failing each allocation in turn would cover every half-built state. For the locks, the `locked` count of a surface that needs locking should be back at its earlier value after the throw. Comparisons of ordinary zooms should pass unchanged, since the blending arithmetic is not involved.

@@ -52,6 +52,37 @@
     return _mm_add_epi16(a, high);
 }
 #endif
+
+// Keeps a surface locked, where SDL needs that, until the end of the scope,
+// whether the scope is left by a return or by an exception.
+class surfaceLock
+{
+public:
+    explicit surfaceLock(SDL_Surface* target) : surface(target)
+    {
+        if (!SDL_MUSTLOCK(surface))
+            return;
+        locked = SDL_LockSurface(surface) >= 0;
+        ready = locked;
+    }
+
+    ~surfaceLock()
+    {
+        if (locked)
+            SDL_UnlockSurface(surface);
+    }
+
+    surfaceLock(const surfaceLock&) = delete;
+    surfaceLock& operator=(const surfaceLock&) = delete;
+
+    // Whether the pixels may be touched: the lock was taken, or none is needed.
+    bool usable() const { return ready; }
+
+private:
+    SDL_Surface* surface;
+    bool locked = false;
+    bool ready = true;
+};
 } // namespace
 
 bool pictureScaler::covers(const SDL_Surface* picture, const SDL_Surface* window)
@@ -70,10 +101,10 @@
 {
     if (sizes[0] == srcW && sizes[1] == srcH && sizes[2] == dstW && sizes[3] == dstH)
         return;
-    sizes[0] = srcW;
-    sizes[1] = srcH;
-    sizes[2] = dstW;
-    sizes[3] = dstH;
+    // While the tables are being filled they fit no sizes, neither the old nor
+    // the new: if memory runs out halfway, the next call starts over. No
+    // picture is 0 pixels wide, so this matches nothing.
+    sizes[0] = 0;
     fillPositions(srcW, dstW, column, columnWeight);
     fillPositions(srcH, dstH, row, rowWeight);
     columnWeightLanes.resize(static_cast<std::size_t>(dstW) * 4);
@@ -84,6 +115,11 @@
         ++pairedColumns;
     upper.resize(static_cast<std::size_t>(dstW) * 4);
     lower.resize(static_cast<std::size_t>(dstW) * 4);
+    // Everything is in place: only now do the tables count as made for these sizes.
+    sizes[0] = srcW;
+    sizes[1] = srcH;
+    sizes[2] = dstW;
+    sizes[3] = dstH;
 }
 
 // A source row blended across to the window's width: each window pixel mixes
@@ -127,6 +163,8 @@
 void pictureScaler::scale(const Uint8* pixels, int pitch, int srcW, int srcH, Uint8* out, int outPitch,
                           int dstW, int dstH)
 {
+    // The one step that can run out of memory; it comes before any window
+    // pixel is written.
     prepare(srcW, srcH, dstW, dstH);
     // A new picture: no blended row is known yet.
     upperRow = -1;
@@ -173,19 +211,14 @@
 {
     if (!covers(picture, window))
         return false;
-    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0)
-        return false;
-    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) < 0)
-    {
-        if (SDL_MUSTLOCK(window))
-            SDL_UnlockSurface(window);
-        return false;
-    }
+    // Unlocked again in the reverse order, also when the zoom throws.
+    const surfaceLock windowLock(window);
+    if (!windowLock.usable())
+        return false;
+    const surfaceLock pictureLock(picture);
+    if (!pictureLock.usable())
+        return false;
     scale(static_cast<const Uint8*>(picture->pixels), picture->pitch, picture->w, picture->h,
           static_cast<Uint8*>(window->pixels), window->pitch, window->w, window->h);
-    if (SDL_MUSTLOCK(picture))
-        SDL_UnlockSurface(picture);
-    if (SDL_MUSTLOCK(window))
-        SDL_UnlockSurface(window);
     return true;
 }
